When a test forces the initial-delay status bit on the current acquisition, sampling time keeps running behind it, so releasing the bit after a while ends the acquisition at once. That bit should hold the acquisition like the other forced warnings, with full sampling after release.

The hold test masks the status word with `Warnings & ~InitialDelay`, so a forced 0x1000 never resets `samplingSince`. The `else` branch runs instead: it stores the clock and lets `elapsed` grow, while `!(status & InitialDelay)` merely keeps the acquisition from finishing. The control interface says that all four warnings hold the acquisition and that the sampling time counts once nothing holds it. For this one bit, the time counts while it is still held.

Take a turning engine, `AcquisitionMs` at 400, and 0x1000 forced from clock 1.0 until just before a status read at 3.0. Today `samplingSince` is 1.0 and `elapsed` is 2.0, which exceeds 0.1 + 0.4, so that first read after the release already writes the results. With the hold applied, `samplingSince` stays at -1 until that read, which sets it to 3.0 and reports 0x9000. Later reads give 0x8000 once 0.1 s has passed, and the acquisition ends at about 3.5.

The exclusion was probably meant to keep the acquisition's own initial delay from holding itself. That cannot happen, because this function sets its own `InitialDelay` only inside the `else` branch, after the hold test. At the test, the bit can therefore only be a forced one, and the plain `Warnings` mask is right. Resetting `samplingSince` separately for the forced bit would also work, but it would give one warning a second hold path. With the plain mask, the finishing condition no longer needs to look at `InitialDelay`: either `elapsed` is still inside the delay, or it is compared with the full time. An `AcquisitionMs` of 0 still finishes as soon as the delay is over.

While the bit is forced, the reported word stays the same; what changes is the time after the release. A test should hold the bit for longer than the delay and sampling time together, release it, and check that the next read still shows 0x8000 with 0x1000. It should then check that the results arrive only after the full time. The same sequence with 0x2000 should behave identically.

@@ -25,7 +25,9 @@
 constexpr int Running = 0x8000;
 constexpr int RpmLow = 0x4000;
 constexpr int InitialDelay = 0x1000;
-constexpr int Warnings = 0x7800;  // rpm, injection times, initial delay, on gas
+// Rpm, injection times, initial delay, on gas: each holds the acquisition when
+// a test forces it, the first also while the engine turns below MinRpm.
+constexpr int Warnings = 0x7800;
 constexpr double MinRpm = 300;
 constexpr double InitialDelaySeconds = 0.1;
 
@@ -84,15 +86,17 @@
     if (engine.Quantity(SimQRpm, 0) < MinRpm)
         status |= RpmLow;
     const double now = engine.Clock();
-    if (status & (Warnings & ~InitialDelay)) {
+    // The acquisition's own InitialDelay is set only below: here the bit is a
+    // forced one and holds like the other warnings.
+    if (status & Warnings) {
         samplingSince = -1;  // held: it starts again once the conditions are right
     } else {
         if (samplingSince < 0)
             samplingSince = now;
         const double elapsed = now - samplingSince;
-        if (elapsed < InitialDelaySeconds)
+        if (elapsed < InitialDelaySeconds) {
             status |= InitialDelay;
-        if (!(status & InitialDelay) && elapsed >= InitialDelaySeconds + s.AcquisitionMs / 1000.0) {
+        } else if (elapsed >= InitialDelaySeconds + s.AcquisitionMs / 1000.0) {
             acquiring = false;
             WriteCurrentResults();
             status = s.AcquisitionStatus & ~Warnings;
